When two shakes run on the same named sprite at once, the sprite can be left out of place for good. The later shake takes the sprite's already displaced position as its home, so if it also ends last, it puts the sprite back there instead of where the sprite stood before any shaking. Shakes that overlap on one sprite should leave it at its undisturbed position once they have all ended, whichever ends first. While they overlap, the sprite should show their combined movement. A lone sprite shake and shakes of the screen should behave as now.

The fault is in how Start chooses the home of a sprite shake. It calls GetPos on the sprite and copies the three values into home_. Place then writes home_ plus the offset, and Finish places offset (0, 0), so home_ decides where the sprite ends up. This is right only if the sprite is at rest when the shake starts. If another shake is already moving it, GetPos returns a position that includes that shake's current offset.

Overlap looks like an ordinary case. The runner creates a new VelaShakeEffect for each "shake" command, and a continual one without a length runs until it is stopped. A second shake that names the same sprite can therefore probably start while the first is still moving it. Nothing in Start or Place lets one effect know about the other.

Take a sprite whose x is 100, and a first shake whose x offset is 8 when the second one starts. Today the second effect stores 108 as its home. If the first shake ends and then the second, the first writes 100 and the second writes 108 as its last act. The sprite stays 8 units to the right, and no shake is left to correct it. If they end in the opposite order, the last write is 100 and the result happens to be right, so the damage depends on the order in which they end.

The movement during the overlap is wrong as well. Suppose the offsets later become 5 and 3, and the first effect ticks before the second. The first writes 105, then the second writes 111, so the first shake's current movement is lost and a stale 8 is mixed in. I want 108 after both ticks, which is the real home plus both offsets, and 100 once both have ended, in either order.

One way out would be to move the sprite by the difference between the new offset and the previous one, without a home at all. That handles overlapping shakes, but the existing comment in Start explains why the home exists: offsets added to the current position could accumulate. It would also go wrong if some other code set the sprite's position outright during a shake, because the next difference would subtract an offset that is no longer there. I prefer to keep an absolute home and let the shakes of one sprite agree on it.

For that, the shakes need to know about each other. I keep a small list, private to this source file, with one entry per running sprite shake: the effect, the sprite, the home and the latest offset. A function-local static vector is enough, since only a few shakes run at a time and a linear search costs next to nothing. The effects are jobs ticked from the display's tree, so I assume they all run on one thread and add no locking. The class itself keeps its present members, and its interface does not change.

Start then looks for an entry with the same sprite. If there is one, the new shake copies that entry's home; otherwise it reads GetPos as before. In the example the second shake now stores 100 rather than 108. Copying the home is simpler than subtracting the running offsets from the current position, and it avoids float rounding. It also gives all overlapping shakes of a sprite the same home, including z, so they cannot pull the sprite towards different places.

Place records the effect's own offset in its entry and then writes the home plus the sum over all entries of that sprite. With one shake the sum is that shake's own offset, so the position written is exactly the one written today. With offsets 5 and 3 around a home of 100, the sprite is at 108 after both have ticked. Each tick uses the other shake's most recent offset, so the order of the ticks affects only the intermediate value within a frame.

Finish keeps its condition, so the work is still done once and never before a start. It places offset (0, 0), which now removes only this shake's share, and then drops the entry. If the first shake ends while the second is at 3, the sprite goes to 103 and not to 100, so it does not jump to its home in the middle of the remaining shake. When the second ends, the sum is zero and the sprite is at 100. In the opposite order the last position is 100 too.

An effect may also be released without Finish having been called, and its entry must not survive as a live shake. I therefore store the sprite as a weak reference taken from the effect's own sprite_. Assigning the raw pointer to sprite_ gives each effect its own holder, so the weak copy becomes empty as soon as that effect is destroyed, even if the sprite lives on. Such entries match no sprite, so they add nothing to any sum. Start clears them away before it adds its own entry, which also covers a new effect allocated at the address of an old one. The weak copy does not extend the sprite's life.

The screen does not need this. For "sc" there is no recorded home: Place computes the rectangle from the display mode's size and the offset, so a shake that starts during another cannot pick up a displaced origin, and the last one to finish still writes offset zero. I leave that branch alone. A missing sprite still marks the effect finished before anything is recorded. The comments at the top of the file and in Finish say that the target itself is put back, so they have to describe the shared case too.

A test should start two shakes on one sprite with the first already displaced, end them in both orders, and check that the final position equals the one before the first start. It should also check that ending one leaves the sprite at home plus the other's offset, and that a single shake gives the same positions as before. A further case should destroy one effect without Finish while another runs, and check that the remaining one still returns the sprite to its home. A later shake that starts after both have ended should take its home from GetPos again.

@@ -2,12 +2,16 @@
  * Runs a shake for an effect. The first Update reads the settings from the line node and picks the
  * target: the display for "sc", or a named sprite whose position is recorded as its home. Each
  * Tick then reads the clock started with it, computes the wave's offset and moves the target,
- * until the duration passes. Finish, or Update with a null node, puts the target back at offset 0.
- * An endless shake ends only through those two.
+ * until the duration passes. Finish, or Update with a null node, takes the shake's offset off the
+ * target again. An endless shake ends only through those two.
+ * Shakes that run on one sprite at the same time share its home and add up their offsets, so the
+ * sprite is back at its home when the last of them ends, in whatever order they end.
  */
 #include "performer/shake_effect.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "performer/effect_params.h"
 #include "storage/cdb_access.h"
@@ -16,6 +20,44 @@
 namespace {
 
 VelaShakeAxis AxisOf(const std::array<int32_t, 3>& items) { return VelaShakeAxis{items[0], items[1], items[2]}; }
+
+// A running shake of a sprite, as the other shakes of the same sprite need to know it.
+struct SpriteShake {
+  const VelaShakeEffect* effect = nullptr;
+  ref_ptr<IGSprite> sprite;  // weak: empty once the effect is gone
+  std::array<float, 3> home = {0, 0, 0};
+  VelaPoint offset;
+};
+
+std::vector<SpriteShake>& SpriteShakes() {
+  static std::vector<SpriteShake> shakes;
+  return shakes;
+}
+
+// A running shake of the sprite, or null. All of them have the same home.
+const SpriteShake* FindShakeOf(const IGSprite* sprite) {
+  for (const SpriteShake& shake : SpriteShakes()) {
+    if (shake.sprite.get() == sprite) return &shake;
+  }
+  return nullptr;
+}
+
+// The sum of the offsets of the sprite's running shakes.
+VelaPoint TotalOffsetOf(const IGSprite* sprite) {
+  VelaPoint total;
+  for (const SpriteShake& shake : SpriteShakes()) {
+    if (shake.sprite.get() != sprite) continue;
+    total.x += shake.offset.x;
+    total.y += shake.offset.y;
+  }
+  return total;
+}
+
+// Drops the effect's entry, and the entries of effects that went away without Finish.
+void ForgetShake(const VelaShakeEffect* effect) {
+  std::erase_if(SpriteShakes(),
+                [effect](const SpriteShake& shake) { return shake.effect == effect || !shake.sprite; });
+}
 
 }  // namespace
 
@@ -61,10 +103,15 @@
       MarkFinished();  // nothing of that name to move
       return;
     }
-    const float* pos = sprite_->GetPos();
+    ForgetShake(this);
+    // While another shake moves the sprite, its position includes that shake's offset; the home is
+    // then the one the other shake recorded.
+    const SpriteShake* other = FindShakeOf(sprite_.get());
+    const float* pos = other ? other->home.data() : sprite_->GetPos();
     // Offsets are added to this saved home rather than to the current position, so they never
     // accumulate from frame to frame.
     for (int i = 0; i < 3; ++i) home_[i] = pos[i];
+    SpriteShakes().push_back(SpriteShake{this, sprite_.Weak(), {home_[0], home_[1], home_[2]}, VelaPoint{}});
   }
 }
 
@@ -88,7 +135,12 @@
 
 void VelaShakeEffect::Place(VelaPoint offset) {
   if (sprite_) {
-    const float pos[3] = {home_[0] + offset.x, home_[1] + offset.y, home_[2]};
+    for (SpriteShake& shake : SpriteShakes()) {
+      if (shake.effect == this) shake.offset = offset;
+    }
+    // The other shakes of the sprite keep their share of the movement.
+    const VelaPoint total = TotalOffsetOf(sprite_.get());
+    const float pos[3] = {home_[0] + total.x, home_[1] + total.y, home_[2]};
     sprite_->SetPos(pos);
     return;
   }
@@ -101,8 +153,11 @@
 }
 
 void VelaShakeEffect::Finish() {
-  // The target is put back only once, and never before a start, so a repeated Finish leaves it
-  // alone.
-  if (started_ && !IsFinished()) Place(VelaPoint{0, 0});
+  // The shake's offset is taken off only once, and never before a start, so a repeated Finish
+  // leaves the target alone.
+  if (started_ && !IsFinished()) {
+    Place(VelaPoint{0, 0});
+    ForgetShake(this);
+  }
   MarkFinished();
 }
